The student list in the sidebar is awkward to use from the keyboard. A student tile can be opened with Enter or Space once it has the focus, but its box does not show that it has the focus, and the arrow keys do not take the focus from one student to the next.

Please let Up and Down move the focus through the students shown, let Home and End jump to the first and last of them, and scroll the list so that the student reached is in view. The focused tile should be recognisable, also when it is the selected one, without changing size.

The sheet for the tiles has two looks for `studentTileBox`: the plain one with a `@border` outline, and the one for `selected="true"` with a `@container` background and a `@primary` outline. Neither depends on the focus, so a coach who reaches a tile with Tab gets no sign from its box that Enter would open that student. `TileColumn` handles resizing and painting but no keys. An arrow key that a tile leaves unhandled therefore passes through the column, and the scroll area around it probably scrolls by one step while the focus stays where it was.

The column is the right place for the keys, because it holds the shown tiles from top to bottom and a tile knows nothing of its neighbours. `StudentTile` should pass keys other than Enter, Return and Space on to its base class, so they arrive in the column's `keyPressEvent` by normal propagation. Handling them in the tile would need a way from the tile to its list, which its header does not offer. Moving by position in `m_tiles` also means that students hidden by the search are skipped, since the column is handed only the shown ones.

Showing the focus needs the tile's focus events. Overriding them in `StudentTile` would change its declaration in the header, and a `:focus` rule on the tile cannot style the box inside it, because Qt style sheets do not support pseudo-states on an ancestor in a descendant selector. So the column acts as an event filter: on `FocusIn` and `FocusOut` it sets a `focused` property on the box and calls `panel_style::repolish`. The filter is installed where a tile is made, once per tile, rather than each time the column is arranged.

The focused outline uses `@text` and stays one pixel wide. A thicker border could move the contents of the box or change the height the tile asks for. The rule sets only the border and stands after the selected rule with the same specificity. A tile that is both selected and focused therefore keeps its `@container` background and gets the dark outline, which differs from the `@primary` one.

Take three shown tiles with the focus on the second, so `at` is 1 and `last` is 2. Under the present lines, Down changes nothing in the column and the second tile keeps the focus. Under the new lines, `to` becomes 2, and the third tile takes the focus and is scrolled into view. A second Down gives the smaller of 3 and 2, so the focus stays on the third tile. From there Home gives 0 and End gives 2.

At either end the key is still consumed. If it were passed on, the scroll area could move the list away from the focused tile, which is the behaviour I want to be rid of. Page Up, Page Down and other keys go to `QWidget::keyPressEvent` and travel on as before. The same holds for combinations with Shift, Ctrl or Alt. The keypad modifier is ignored in that check, because arrow keys can carry it on some platforms. If no shown tile has the focus, `indexOf` gives -1 and the key is passed on too.

Setting the focus from code does not make a `QScrollArea` scroll, so the column has to ask for it. For that its constructor now takes the scroll area and keeps it in `m_scroll`, and the sidebar must already pass a `QScrollArea`. The vertical margin given to `ensureWidgetVisible` is `kShadowReach`, so the shadow around the box is in view as well. While the list is still filling, End goes to the last tile made so far, which seems acceptable for such a short time.

A test should focus a middle tile, send Down, Up, Home and End, and check which entry of `tiles()` has the focus each time, including a further Down on the last one. It should repeat Down with a search that hides the student in between. It should also check that the box's `focused` property follows the focus, that the tile keeps its height, and that in a long list the tile reached with End lies inside the viewport.

@@ -44,6 +44,7 @@
     static const QString sheet = panel_style::sheet(uR"CSS(
 QFrame#studentTileBox { background: @surface; border: 1px solid @border; border-radius: 12px; }
 QFrame#studentTileBox[selected="true"] { background: @container; border: 1px solid @primary; }
+QFrame#studentTileBox[focused="true"] { border: 1px solid @text; }
 QLabel#studentTileAvatar { background: @subtle; color: @text; border: 1px solid @border; border-radius: 10px;
                            font-weight: 800; font-size: 13px; }
 QLabel#studentTileAvatar[selected="true"] { background: @primary; color: white; border: 1px solid @primary; }
@@ -106,7 +107,7 @@
     // far into the sidebar's margin, so the boxes end where the button and the search field do.
     static constexpr int kOverhang = kRightMargin + kBadgeOverlap;
 
-    explicit TileColumn(QWidget *parent) : QWidget(parent)
+    explicit TileColumn(QScrollArea *scroll) : QWidget(scroll), m_scroll(scroll)
     {
         setStyleSheet(tileSheet());
         // The list grows a few tiles a turn while it fills: only what it gained is painted, the
@@ -126,6 +127,41 @@
     QSize minimumSizeHint() const override { return {0, contentHeight()}; }
 
 protected:
+    // Watches the tiles: the box of the one with the keyboard focus is outlined.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            if (auto *box = watched->findChild<QFrame *>(u"studentTileBox"_s)) {
+                box->setProperty("focused", event->type() == QEvent::FocusIn);
+                panel_style::repolish(box);
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // The keys a focused tile leaves: Up and Down go to its neighbours, Home and End to the ends of
+    // the list. At an end the key is used up too, or the list would scroll away from the focus.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const qsizetype at = m_tiles.indexOf(qobject_cast<StudentTile *>(focusWidget()));
+        if (at < 0 || (event->modifiers() & ~Qt::KeypadModifier)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const qsizetype last = m_tiles.size() - 1;
+        qsizetype to = 0;
+        switch (event->key()) {
+        case Qt::Key_Up: to = std::max<qsizetype>(at - 1, 0); break;
+        case Qt::Key_Down: to = std::min<qsizetype>(at + 1, last); break;
+        case Qt::Key_Home: to = 0; break;
+        case Qt::Key_End: to = last; break;
+        default: QWidget::keyPressEvent(event); return;
+        }
+        StudentTile *tile = m_tiles.at(to);
+        tile->setFocus(Qt::OtherFocusReason);
+        m_scroll->ensureWidgetVisible(tile, 0, kShadowReach);
+    }
+
     void resizeEvent(QResizeEvent *event) override
     {
         QWidget::resizeEvent(event);
@@ -169,6 +205,8 @@
     }
 
     QList<StudentTile *> m_tiles;
+    // The scroll area the column stands in.
+    QScrollArea *m_scroll;
 };
 
 // The list's place in the sidebar's column, widened to the right by the tiles' overhang.
@@ -663,6 +701,7 @@
                 tapStudent(studentId);
             }, m_listBody);
             tile->hide();
+            tile->installEventFilter(m_listBody);
             madeOne = true;
         }
         if (tile->isHidden() == shown)
